When pelmark is started with a file:// address, as file managers and desktop launchers often pass, it refuses to open it. For example, `pelmark file:///photos/My%20Trip` says there is no such folder or photo even though `/photos/My Trip` exists. A folder or photo on this machine given as a file:// address, with or without `localhost` as its host, should open just as if its plain path had been typed. Plain paths must behave as they do today, failures should still quote the argument as typed, and the help text should mention that addresses are accepted.

The single positional argument goes straight into `QFileInfo info(paths.front())`, and the same string is encoded into `result.path`. `QFileInfo` treats it as a file system path and knows nothing about URLs. An argument such as `file:///photos/My%20Trip` is therefore read as a relative name starting with a directory called `file:`, which practically never exists, so the user gets "no such folder or photo" for a folder that is there.

The need is to translate the argument before the existence check and to use the translated path in both places. If only the check used it, `result.path` would still carry the address, and the window would be asked to open something that the file system does not know. I therefore put the translation in one small function, `localPath`, and keep its result in a local `path` that feeds both `QFileInfo` and `QFile::encodeName`. Callers receive `path` as a `std::string` in the file system's bytes, with a folder ending in "/", so they need no change.

For the translation I use `QUrl` rather than stripping a `file://` prefix by hand. Stripping would leave `%20` and `%23` in place, and on Windows it would mishandle the slash before a drive letter; `toLocalFile()` deals with both. `QUrl` belongs to the same core library as `QFile` and `QFileInfo`, so only an include is needed. I parse in tolerant mode, so an address typed by hand with a bare space still works.

Plain paths must not change, so the first thing `localPath` does is return the argument untouched if something exists under exactly that name. This also covers the odd case of a real relative path that begins with `file:`: it opens today and must keep opening. An argument that does not exist and is not a `file:` URL also comes back as it is, so a mistyped path or a web address fails with the same message as before.

Some `file:` addresses must not be translated. A bare `#` or `?` starts a fragment or a query, and `toLocalFile()` drops both. For `file:///photos/trip#2` it would give `/photos/trip`, which might exist and be the wrong folder. Opening the wrong folder silently is worse than an error, so such an address is returned unchanged and fails; a correctly written one uses `%23` and is decoded. `file:trip`, whose path does not start with a slash, is left alone too, because it does not say what it is relative to.

The host part needs care as well. `toLocalFile()` turns `file://localhost/photos` into `//localhost/photos`, which is not the intended folder, so I clear the host when it is `localhost`. Any other host is left untranslated: on a Unix system `//server/photos` would be looked up as a local directory called `/server/photos`. The cost is that a Windows network share has to be given as its ordinary path instead of as an address, which I accept because that form keeps working as it does now.

With `/photos/My Trip` present, `pelmark file:///photos/My%20Trip` currently yields `Fail` with the text "pelmark: no such folder or photo: file:///photos/My%20Trip" and the help hint. Under the new code `path` is `/photos/My Trip`, the check succeeds, and since it is a directory without a closing separator, `result.path` becomes `/photos/My Trip/`. For a photo, `file://localhost/photos/a%23b.jpg` becomes `/photos/a#b.jpg`, with no slash appended.

The failure message keeps using `paths.front()` rather than the translated path. That is the string the user or launcher supplied, so it is the one they can recognise and correct, and it leaves the existing wording intact. The help gains a sentence about addresses below the description of the arguments, while the usage line stays as it is. If a test compares the whole help text literally, it would need that sentence too; that still has to be checked, though a check on parts of the text is more likely.

Tests should build a temporary folder with a space in its name and a photo with `#` in its name, then pass the encoded address of each and expect `ShowWindow` with the plain path, ending in "/" for the folder only. The `localhost` form should give the same result. Addresses with a bare `#`, with another host, or of something missing should give `Fail` and quote the argument unchanged. A plain path containing a literal `%20` should also open as typed, which pins down that only addresses are decoded.

@@ -3,13 +3,15 @@
  * action, a path, and a text to print. --help is checked before --version, so both together print
  * help. A parse error, more than one path, or a path that does not exist each give Fail with the
  * reason and a hint to try --help. With no path at all, the result asks for the window with an
- * empty path.
+ * empty path. The path may also be given as a file:// address, which is turned into the plain path
+ * it stands for before anything is checked.
  */
 #include "host/HostArguments.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pelmark::host {
 
@@ -18,7 +20,7 @@
 const char* const kHelp = R"(Usage: pelmark [FOLDER | PHOTO]
 Shows the photo geotagging control in a window, with what each run came to beside it. With a folder,
 opens it at its first photo; with a photo, opens its folder at that photo; with neither, the folder and
-track of the last session.
+track of the last session. FOLDER and PHOTO may also be file:// addresses, as file managers pass them.
 
 Options:
   -h, --help   show this help
@@ -35,6 +37,33 @@
   pelmark sample DIR [--camera-ahead SECONDS]
                               write the sample trip into DIR
 )";
+
+// The path that `argument` names. File managers and desktops may hand a folder or photo over as an
+// address: "file:///photos/My%20Trip" for "/photos/My Trip". Any other argument comes back as it is,
+// and so does an address that stands for no path on this machine; it then fails like any path that
+// does not exist.
+QString localPath(const QString& argument) {
+    // What exists under the very name given comes first, even if that name looks like an address.
+    if (QFileInfo::exists(argument)) return argument;
+
+    // The tolerant reading also takes an address typed by hand with a bare space in it.
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+
+    // "file:trip" does not say what it is relative to.
+    if (!url.path().startsWith(QLatin1Char('/'))) return argument;
+
+    // A bare "#" or "?" ends the path early: "file:///photos/trip#2" would open "/photos/trip", which
+    // may well exist. Failing is better than opening the wrong folder.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+
+    // toLocalFile() puts the host into the path, as in "//localhost/photos". "localhost" is this
+    // machine and can go; a path on any other host is not a local one.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -72,12 +101,15 @@
     if (paths.size() > 1) return fail(QStringLiteral("one folder or photo at most"));
     if (paths.isEmpty()) return result;
 
+    // From here on an address counts as the path it stands for.
+    const QString path = localPath(paths.front());
     // A relative path is checked against the working directory.
-    const QFileInfo info(paths.front());
+    const QFileInfo info(path);
+    // The failure quotes the argument as it was given, so the user can recognise it.
     if (!info.exists()) return fail(QStringLiteral("no such folder or photo: ") + paths.front());
     // The folder scan takes the folder part of its path: a folder named without its closing
     // separator would open its parent instead.
-    result.path = QFile::encodeName(paths.front()).toStdString();
+    result.path = QFile::encodeName(path).toStdString();
     if (info.isDir() && !result.path.ends_with('/')) result.path += '/';
     return result;
 }
